The right-click menu of a plot can remove its starts, units and signs, but it offers nothing for a river along one of its edges, although the pieces overlay draws rivers too. Let the plot menu remove the river on a chosen side of the plot, offering the sides that have one, including edges carried by the plot to the north or west. It should be unavailable where no river runs.

The plot menu finishes with "Remove sign", which is enabled by hasSign, and then menuFor returns. Its documented entries are starts, units and signs, so a river is the one kind of piece on the map that the menu cannot take away. PieceEdits already declares removeRiver, which takes a plot and a side and returns the same Result as removeSigns. The missing part is therefore only the menu's offer and the knowledge of which sides to offer.

That knowledge needs some care, because an edge belongs to only one of its two plots. A horizontal edge is carried by the plot north of it and a vertical edge by the plot west of it. MapPieces accordingly knows only SouthRiver and EastRiver. Testing just the clicked cell's facts would miss rivers on its north and west sides, which look to the user exactly like the other two. I put the four sides in a small table, RiverSides, which gives for each side its name, the offset to the carrier and the fact to look for. A switch would do the same work, but the table also supplies the labels and the order of the entries.

Take the cell (3, 5) with a river whose carrier is (3, 4), flagged as SouthRiver there. At present the menu for (3, 5) ends at "Remove sign" and has no way to touch that river. With the table, the North row looks at (3, 4), finds SouthRiver, and "Remove river on" holds "the north side". Choosing it calls removeRiver with (3, 5) and North, and PieceEdits finds the carrier itself. The menu for (3, 4) offers the same edge as "the south side".

Only sides with a river get an entry, and the submenu is disabled when it stays empty, much as "Remove sign" is disabled without a sign. In row 0 the carrier of the north edge has row -1, and in column 0 the carrier of the west edge has column -1. The declaration of factsAt promises 0 off the map, so those sides are not offered. I do not look across a wrapped map edge, since PieceEdits describes carriers only as plots on the map. One side per choice keeps each removal a single undoable step. The handler captures the side and cell by value and fetches the document when it is chosen, because the menu outlives menuFor, and it passes the result to report as the sign handler does.

A test should build the menu for a plot whose north neighbour has "isNOfRiver", check that "the north side" is the only entry of the submenu, trigger it and check that the neighbour's flag is gone. It should also check east, south and west once each, a corner plot, and a plot without rivers, where the submenu is disabled. Placing the submenu last leaves the existing entries in their order. The header comment that lists the menu's entries will lack this one until it is brought up to date.

@@ -17,6 +17,27 @@
 #include "ViewFollowers.h"
 
 #include <QMenu>
+
+namespace {
+
+// The sides of a plot and where MapPieces knows a river along each: a horizontal edge is carried
+// by the plot north of it, a vertical one by the plot west of it.
+struct RiverSide
+{
+    vor4::PieceEdits::Side side;
+    const char *name;
+    QPoint carrier; // from the plot
+    vor4::MapPieces::Fact fact;
+};
+
+constexpr RiverSide RiverSides[] = {
+    {vor4::PieceEdits::North, "north", QPoint(0, -1), vor4::MapPieces::SouthRiver},
+    {vor4::PieceEdits::East, "east", QPoint(0, 0), vor4::MapPieces::EastRiver},
+    {vor4::PieceEdits::South, "south", QPoint(0, 0), vor4::MapPieces::SouthRiver},
+    {vor4::PieceEdits::West, "west", QPoint(-1, 0), vor4::MapPieces::EastRiver},
+};
+
+} // namespace
 
 PieceActions::PieceActions(EditorContext *context, MapGrid *grid, QObject *parent)
     : QObject(parent)
@@ -119,5 +140,18 @@
             const auto r = vor4::PieceEdits::removeSigns(*m_context->document(), cell);
             report(r.ok, r.message);
         })->setEnabled(m_pieces->hasSign(cell));
+    // Only the sides with a river are listed; a carrier off the map has no facts.
+    QMenu *rivers = menu->addMenu(QStringLiteral("Remove river on"));
+    for (const RiverSide &s : RiverSides) {
+        const QPoint carrier = cell + s.carrier;
+        if (!(m_pieces->factsAt(carrier.x(), carrier.y()) & s.fact))
+            continue;
+        const QString name = QStringLiteral("the %1 side").arg(QString::fromLatin1(s.name));
+        rivers->addAction(name, this, [this, cell, side = s.side] {
+            const auto r = vor4::PieceEdits::removeRiver(*m_context->document(), cell, side);
+            report(r.ok, r.message);
+        });
+    }
+    rivers->menuAction()->setEnabled(!rivers->isEmpty());
     return menu;
 }
